A best score that is submitted before the bridge has found its native host is lost. The mode is marked as submitted, the command is dropped, and the same score is not offered again. Star data and score data saved in that window disappear the same way.

In release builds these three kinds of command should wait and reach the host once it is known. If a newer value for the same thing arrives first, only the newer one should go out. Requests to show something should still be dropped without a host, and debug builds should still send nothing.

The bridge turns a command into one onEvent call on the native host, and Send is where a missing host is dealt with. It calls init when activity is null, then returns without sending if the build is a debug build or activity is still null. The comment above it says so openly: a command without a host is dropped, not queued. For a toast or a page that is a sound rule, because showing it late would only confuse the player.

The rule is wrong for commands that carry the player's results. SubmitScoreAuto writes the best score into GameData::SubmitHighScore and sets GameData::CanSubmitToServer before it calls Send. Send has no return value, so the function cannot learn that the command went nowhere. SaveStarData and SaveScoreData pass their string straight to Send and lose it in the same silence.

Take mode 0 with 100 submitted, a best of 120 and no host. Today the check 100 >= 120 is false, 120 is recorded, and Send drops the command. When the host is there and SubmitScoreAuto(0) runs again, 120 >= 120 is true and it returns. The leaderboard does not hear of 120 from this function, and the next score it can send is one above 120. With the change, the first call records 120 and holds the command, and the host receives "120" on a later frame, once it is known.

The smallest repair would be to leave SubmitHighScore untouched when there is no host. Then the score would go out only if something happened to call SubmitScoreAuto again, and nothing here guarantees that. It would also do nothing for the two save commands, which have no record to compare against. I want the command itself to survive the gap.

Making Send queue everything is the other obvious route, and I reject it because of the commands that show something. An interstitial or a dialog asked for earlier would appear at an arbitrary later moment. So Send keeps its rule, and only the score submission and the two saves go through a separate step first.

The held command needs a place to live. The bridge is a behaviour and can already run waiting tasks on itself, which is how it runs its service requests. A task that waits for the host and then calls onEvent fits that well: the strings live in the coroutine's own frame, and they are freed with the bridge. A static list at file level would outlive the bridge and could leak a command from one test into the next, so I prefer the task.

The wait condition calls init while activity is null and then reports whether activity is set. init is written to be called repeatedly, and while the host is missing it only names the object again and looks once more, so asking on each poll is cheap. I build the rw::WaitUntil object before the co_await, because the task header warns that GCC 12 can destroy some captures twice when the lambda sits inside the co_await expression. This lambda captures only a pointer, but following the advice costs nothing.

A newer value must win over an older one. Each held command therefore has a task name made from a prefix and a slot, and the helper stops the task of that name before it decides anything else. If SaveScoreData receives "a" and then "b" while there is no host, both are dropped today. With the change, "b" replaces "a", and the host receives "b" alone. This relies on each string being a full snapshot of its data, which is probably so, given that the function takes a single string and adds nothing to it.

Stopping the old task first also covers a less obvious order. Suppose "a" is held, the host appears, and SaveScoreData("b") runs before the next poll. The helper finds the host, so "b" is sent directly. If the task for "a" were still alive, it would send "a" afterwards and overwrite the newer data. Because the stop comes before the host check, "a" is already gone by then.

Scores need one slot per mode. The command carries only the number, but SubmitHighScore is kept per mode, and two modes that each reach a new best send two commands when a host is present. With one shared slot, the second mode would erase the first mode's score although it is already recorded as submitted. Putting the index into the slot keeps them apart, and a higher best in the same mode replaces the held one. A repeated call with the same best returns at the comparison and leaves the held command alone.

I leave the recording where it is, before the hold. CanSubmitToServer may be read by code that posts scores to the service, so delaying it could change more than the bridge. The cost is that SubmitHighScore can now name a score that is still waiting, and the comment at the top of the file has to say that. If the bridge is destroyed before a host is found, the held score is lost with it. That is no worse than today, and the bridge probably lives as long as the game.

Debug builds must stay silent. The helper returns false when GameData::IsDebug is set, so no task is started, and the call falls through to Send, which returns without sending. When the host is already known, the helper also returns false, and the command goes out at once through Send with the same two strings as today. The name of the score command, including its trailing NUL, is passed on unchanged.

Order between commands is the one thing I accept as loose. If a call such as ShowLeaderBoard is what finds the host, it goes out immediately, and a held score follows at the next poll of the tasks. Sending held commands first would need a queue that Send can drain, which is more machinery than this short window deserves. I still have to check that no code calls StopAllTasks on the bridge, and that starting or stopping a task while the tasks are being polled is safe.

A test should set the services' host to null, submit 120 over 100, supply a recording host, run a frame and expect exactly one score command with "120". It should then submit again and expect nothing more. Further cases are two modes held together, two saves of which only the second arrives, and a save made directly after the host appears, with the older string never following it. A toast without a host must stay dropped, and a debug build must leave the bridge without any waiting task.

@@ -1,10 +1,13 @@
 /*
  * Turns the game's requests into pairs of strings for the native host, and the host's answers into
  * changes of the game's data. Commands go through Send, which looks for the host when it has none
- * yet and drops the command in debug builds or without a host. The constructor binds each answer's
- * name to its handler. Score submission and the leaderboard answer share
- * GameData::SubmitHighScore, the best score known to have been submitted, which decides whether a
- * score is worth sending.
+ * yet and drops the command in debug builds or without a host. Commands that carry the player's
+ * results (a best score, the star data, the score data) are not dropped for want of a host: a
+ * waiting task on the bridge holds each of them and hands it to the host once that is known.
+ *
+ * The constructor binds each answer's name to its handler. Score submission and the leaderboard
+ * answer share GameData::SubmitHighScore, the best score known to have been submitted or held for
+ * the host, which decides whether a score is worth sending.
  */
 #include "bridge/android_interface.h"
 
@@ -14,12 +17,53 @@
 #include "engine/game_object.h"
 #include "engine/log.h"
 #include "engine/parse_number.h"
+#include "engine/task.h"
 #include "platform/host.h"
 #include "platform/services.h"
 
 namespace {
 // Fills the second string for commands that have nothing to pass, since onEvent takes two.
 constexpr const char* kNoArgument = "vell";
+
+// The commands that save the player's data. Each is also the slot its held command waits in.
+constexpr const char* kSaveStarCommand = "SaveStarString";
+constexpr const char* kSaveScoreCommand = "SaveScoreString";
+
+// The slot of a held score submission, followed by the index of the mode.
+constexpr const char* kScoreSlot = "Score";
+
+// Begins the name of every task that holds a command, which keeps these names apart from those of
+// the service requests that run on the same object.
+constexpr const char* kHeldTaskPrefix = "HeldCommand:";
+
+// Whether the bridge knows its host; looks for the host first when it does not.
+bool FindHost(AndroidInterface& bridge) {
+  if (!bridge.activity) bridge.init();
+  return bridge.activity != nullptr;
+}
+
+// Waits for the host and then sends the one command. The strings are taken by value because they
+// have to live in the coroutine until then.
+rw::Task SendOnceHostKnown(AndroidInterface* bridge, std::string first, std::string second) {
+  // Built before the co_await, as engine/task.h advises.
+  rw::WaitUntil host_known{[bridge] { return FindHost(*bridge); }};
+  co_await host_known;
+  bridge->activity->onEvent(first, second);
+}
+
+// Holds a command while there is no host. Returns false when there is nothing to wait for, that is
+// in debug builds or when the host is known; the caller then goes on to Send.
+//
+// A slot holds one command. Whatever waits in it is discarded first, even when the host is known by
+// now: the older command would otherwise go out after the newer one and undo it.
+bool HoldWithoutHost(AndroidInterface& bridge, const std::string& slot, const std::string& first,
+                     const std::string& second) {
+  const std::string task_name = kHeldTaskPrefix + slot;
+  bridge.StopTask(task_name);
+  if (GameData::IsDebug || FindHost(bridge)) return false;
+  bridge.StartTask(task_name, SendOnceHostKnown(&bridge, first, second));
+  return true;
+}
 }  // namespace
 
 // The NUL is appended as a character because a string built from a literal stops at the first NUL.
@@ -46,7 +90,8 @@
 }
 
 // Can be called again at any time: it returns at once when the host is known. In debug builds the
-// object is named but activity stays null.
+// object is named but activity stays null. A held command calls this at every poll of its task
+// until the host is there.
 void AndroidInterface::init() {
   if (activity) return;
   gameObject()->SetName(rw::kHostCallbackTarget);
@@ -55,7 +100,9 @@
 }
 
 // The search for the host here lets a command work even before Start has run. A command without a
-// host is dropped, not queued.
+// host is dropped, not queued: a page, a toast or an ad asked for earlier would come up at the
+// wrong moment. The commands that must not get lost go through HoldWithoutHost first and come here
+// only when the host is known or in debug builds.
 void AndroidInterface::Send(const std::string& first, const std::string& second) {
   if (!activity) init();
   if (GameData::IsDebug || !activity) return;
@@ -80,7 +127,13 @@
   if (GameData::SubmitHighScore.at(i) >= best) return;
   GameData::SubmitHighScore[i] = best;
   GameData::CanSubmitToServer.at(i) = true;
-  Send(kSubmitScoreCommand, std::to_string(best));
+  // The score counts as submitted from here on, so without a host it has to be held: a later call
+  // with the same best would not send it. Each mode has a slot of its own, because the command does
+  // not name the mode and one mode's score must not replace another's.
+  const std::string score = std::to_string(best);
+  const std::string slot = kScoreSlot + std::to_string(index);
+  if (HoldWithoutHost(*this, slot, kSubmitScoreCommand, score)) return;
+  Send(kSubmitScoreCommand, score);
 }
 
 void AndroidInterface::ShowInterstitial() {
@@ -127,11 +180,16 @@
 void AndroidInterface::ReadLoaclData() {
   Send("RequestGameData", kNoArgument);
 }
+
+// Without a host the two saves are held, each in its own slot. A newer string takes the place of
+// one that still waits, so the host gets the latest star data and the latest score data.
 void AndroidInterface::SaveStarData(const std::string& data) {
-  Send("SaveStarString", data);
+  if (HoldWithoutHost(*this, kSaveStarCommand, kSaveStarCommand, data)) return;
+  Send(kSaveStarCommand, data);
 }
 void AndroidInterface::SaveScoreData(const std::string& data) {
-  Send("SaveScoreString", data);
+  if (HoldWithoutHost(*this, kSaveScoreCommand, kSaveScoreCommand, data)) return;
+  Send(kSaveScoreCommand, data);
 }
 
 // Raises the scores of mode 0 and never lowers them. If the host reports 120 and the local best is
